On the CD/DVD page, each of the four captioned push buttons (btnDani, butlog, butotv and butzat) spells out the same construction sequence, although only the name, caption, place and click action differ. Please remove that repetition, so that a button reads as compactly as a plain label does and its action cannot be left out by accident. The page must look and behave as before, including the Tab order.

The four captioned buttons btnDani, butlog, butotv and butzat are all built the same way. A local kit::ControlDef is made with MakeControl(ControlKind::Button, ...), its onClick is assigned, and the local is moved into Add. No other field is set on any of them. That makes three statements and one throwaway variable per button, while a plain label needs only one call to Label. The repetition also has a weak point: if someone copies a block and drops the onClick line, the code still compiles and the page gets a button that does nothing.

The natural remedy is a Button helper next to Label, with the same leading parameters and the click action as the last one. I give the action no default, so a call without it does not compile. Width and height are also required. Label can default its height to 20 because that is the usual label height, but these buttons are 20 or 30 high, so a default would only hide a choice. The helper still goes through Add, like everything else on this page.

I considered stretching the helper to cover butref as well, but that button also sets an icon, and an extra parameter for it would be unused in the other four calls. It is clearer to leave butref with its own ControlDef and say so in the comment on the helper. Another option is a table of buttons walked by a loop. That does not fit, because FRAME4 is created between butlog and butotv, and the creation order is the Tab order of the page. Direct calls keep each button exactly where it stands in the sequence.

The action parameter is a kit::Action, which is a std::function<void()>, so it accepts both forms in use here: the lambda around BIRAJDANE and plain functions such as media::POKAZILOG. I keep the lambda for btnDani as it is, since changing it would gain nothing. For butlog, the present statements append a button captioned "Log" at 320, 260, sized 60 by 20, whose click runs media::POKAZILOG. The single call passes those same values to MakeControl and produces the same definition. For btnDani, a burnDaysCaption of "Svaki dan" gives a button with that caption at 240, 32, sized 150 by 20, both before and after. The signature of AddDiscPage does not change, so its caller in the main window's definition is unaffected.

A test should pin down the list that AddDiscPage fills rather than the helper, which is local to the file. It should check that butlog, FRAME4, butotv and butzat follow one another in that order, that the four buttons keep their captions and places, and that each has a non-empty onClick. It is also worth checking that btnDani takes its caption from the argument, because it is the only one of the four whose caption is not a literal.

@@ -23,6 +23,16 @@
   Add(controls, MakeControl(ControlKind::Label, name, caption, x, y, width, height));
 }
 
+// A push button that needs only a caption and a click action. butref also sets an icon, so it
+// is built from its own ControlDef instead.
+void Button(std::vector<kit::ControlDef>& controls, const std::string& name,
+            const std::string& caption, int x, int y, int width, int height,
+            kit::Action onClick) {
+  kit::ControlDef button = MakeControl(ControlKind::Button, name, caption, x, y, width, height);
+  button.onClick = std::move(onClick);
+  Add(controls, std::move(button));
+}
+
 }  // namespace
 
 // burnDaysCaption comes from the DaniSnimi key through DayButtonCaption: an empty value or
@@ -35,9 +45,7 @@
   writing.onChange = [] { media::SNIMIDANE(false); };
   Add(controls, std::move(writing));
 
-  kit::ControlDef days = MakeControl(ControlKind::Button, "btnDani", burnDaysCaption, 240, 32, 150, 20);
-  days.onClick = [] { BIRAJDANE(); };
-  Add(controls, std::move(days));
+  Button(controls, "btnDani", burnDaysCaption, 240, 32, 150, 20, [] { BIRAJDANE(); });
 
   Label(controls, "labcd1", "Uređaj:", 30, 62, 50, 24);
   // No height is passed here, so the combo takes MakeControl's default; choosing another device
@@ -87,18 +95,12 @@
   refresh.icon = "slref";
   refresh.onClick = media::POKAZICDR;
   Add(controls, std::move(refresh));
-  kit::ControlDef log = MakeControl(ControlKind::Button, "butlog", "Log", 320, 260, 60, 20);
-  log.onClick = media::POKAZILOG;
-  Add(controls, std::move(log));
+  Button(controls, "butlog", "Log", 320, 260, 60, 20, media::POKAZILOG);
 
   Add(controls, MakeControl(ControlKind::Frame, "FRAME4", "Ladica", 210, 190, 100, 90));
   // The two tray buttons call the media functions directly; neither one touches a setting.
-  kit::ControlDef open = MakeControl(ControlKind::Button, "butotv", "Otvori", 220, 210, 80, 30);
-  open.onClick = media::OTVORILADICU;
-  Add(controls, std::move(open));
-  kit::ControlDef close = MakeControl(ControlKind::Button, "butzat", "Zatvori", 220, 240, 80, 30);
-  close.onClick = media::ZATVORILADICU;
-  Add(controls, std::move(close));
+  Button(controls, "butotv", "Otvori", 220, 210, 80, 30, media::OTVORILADICU);
+  Button(controls, "butzat", "Zatvori", 220, 240, 80, 30, media::ZATVORILADICU);
 }
 
 }  // namespace app::win1
